When the feature size is at most two grid cells, only the base layer is eroded, but its work is planned under a different schedule index than the one it runs under. The progress total can then differ from the work done, so the host's percentage may stop well short of 100. Planned and executed work should agree for every layer.

A layer that has no iteration to run, including after a cancel, should also not get droplet storage. After a cancel, no layer should be rebuilt just to be discarded. Finished runs must give the same grids, and cancelled runs must leave the host's grids as they do today.

The schedule index of a layer is worked out twice. `build_pyramid` uses `layer_count - 1` for the base and `layer_count - 1 - i` for the layer built in step `i`, and passes those to `iterations_of` when it calls `tracker.add_work`. `erode` computes `layers_done` on its own from `layer_count - 1 - layers.size()` and then clamps it to 0. `erode_layer` reads `layers_done` as its index, so the count it runs comes from the second derivation, not the first.

The two derivations agree as long as `layer_count` is at least 1. A pyramid that stopped early is also fine, because both sides subtract the same number of halvings. They part when `layer_count` is 0 or below: the planned index is then negative, while the clamp makes the executed index 0. The comment beside the clamp already names this as the case where only the base runs, so it is an expected input, not a theoretical one.

A concrete record helps. Take a width of 1024, a terrain size of 1024 and a feature size of 1.5, so one cell measures 1. The level formula gives log2(0.75), about -0.415, and rounding that up gives a `layer_count` of 0. Today the base's work is planned as `iterations_of(-1)` times 1048576 cells, but the base runs `iterations_of(0)` iterations.

How far apart those counts are depends on `level_factor`. Its declaration says that a level count below 1 is replaced by exp(V - 1), which is about 0.243 here, and that the coarsest layer, index 0, is weighted by the fraction of the level count. Index -1 probably misses that weight. With 100 iterations in the record, the plan would then hold about 100 iterations and the run about 25, and the progress would end near a quarter. I still have to check the exact factor for a negative index, but planning with an index that is never run is wrong whatever the factor is.

The smallest repair would be to repeat the clamp inside `build_pyramid`. That fixes this input but leaves two copies of the rule that have to be kept in step by hand. I prefer one function, `schedule_index`, that maps the number of halvings above the base to the index and returns 0 when `layer_count` does not exceed that number. Both the planning and the starting value of `layers_done` then go through it.

The same reasoning applies to the amount of work. The planned amount is iterations times cells in one function, and the finished amount is cells advanced once per iteration in another. I put the iteration count, the droplet count and the cell count into a small `LayerPlan`, filled by `plan_layer`. `build_pyramid` adds `work()` of each plan, and `erode_layer` runs its loop and advances the tracker from a plan made by the same function. For the example record, both sides now use `iterations_of(0)`, so the total equals what the loop advances in a run that is not cancelled.

These helpers stay in the anonymous namespace. They need only public members of `ParallelErosion`, so the class declaration stays as it is. `build_pyramid` keeps its job of planning the work while it builds the layers, and `erode_layer` still takes its index from `layers_done`, which matters because it is public and documented that way.

The second weakness is what happens after a cancel. When `tracker.cancelled` becomes true inside a coarse layer, `erode` still calls `reconstruct_previous_layer` into the parent and only then leaves the loop. After that it calls `erode_layer(current)`, where `current` is that parent, which is not necessarily the base although the comment says so. That call builds a full `DropletBatch` before the loop reaches its first cancel check.

Take a square base of 1024 cells a side and a cancel during the 256-wide layer. Today the 512 x 512 parent is rebuilt, which touches 262144 cells, and a batch of 1024 droplet records of 512 bytes each, half a mebibyte, is created for it. Then the parent is freed without anyone reading it. On larger grids the waste grows with the cell count, and it comes just when the user is waiting for the run to stop. With the new lines, the loop breaks straight after the cancelled layer and `erode` returns false.

The fold into the base must be kept, though. If the cancelled layer is the direct child of the base, `reconstruct_previous_layer` writes into the host's height, deposition and erosion grids, and the public contract says that a cancelled run keeps what it had written. So the early break applies only when `current->parent` is not `base_layer.get()`. For a 512-wide layer under a 1024-wide base, the fold still happens, the loop ends because `current` is now the base, and the following check returns false before `erode_layer` is called for the base.

In `erode_layer` I leave the three strength factors above the new early return, so they are set even for a layer that runs nothing. Only the batch is skipped, when the plan has no positive iteration count or the run is already cancelled. Previously such a layer created its batch and then left the loop without using it. The check inside the loop stays, since a cancel can also arrive after any iteration.

The results of a finished run should not move. The droplet count is still width times height shifted right by 8, the counter still grows by that count per iteration, and the spawn, wave and shape calls keep their order and arguments. The index that each layer runs under is also the same as before. `layers_done` keeps the index of the interrupted layer when the loop breaks without a fold, where it used to move on by one. It is a public member, so I should check that nothing reads it after a cancelled run, but the return value is still false.

The flow grid needs no new handling. The scaling and capping at 1 is already guarded by `!tracker.cancelled`, so a cancel during the base layer still leaves the flow unscaled. A cancel in a coarser layer now returns before that block, with the same effect on the grid. The remaining coarse layers are owned by the local vector, so an early return frees them just as the explicit clear does.

A test should pin the progress case first: a record with a feature size below two cells, a few dozen iterations and a bridge that records percentages, expecting `tracker.done` to equal `tracker.total` after `erode` returns true. An ordinary record and a narrow grid whose pyramid stops early should satisfy the same equality. For cancellation, one case should cancel in the direct child of the base and check that the fold reached the heights, and another should cancel in a deeper layer and check that the heights are unchanged. A run with an iteration count of 0 should still return true.

@@ -2,8 +2,10 @@
  * Runs one request: erode derives the angle tangents and level count from the record and builds a
  * pyramid of halved layers. It then erodes from the coarsest layer down, folding each into its
  * parent and freeing it, and ends on the base layer that views the host's grids. Each layer runs
- * its scheduled iterations of droplet spawning, droplet waves and, when shape_strength is above 0,
- * the shape pass.
+ * its LayerPlan: the scheduled iterations of droplet spawning, droplet waves and, when
+ * shape_strength is above 0, the shape pass. The progress total is the sum of the same plans. A
+ * cancel ends the run at the layer where it arrives, and that layer is folded only when its
+ * parent is the base.
  */
 #include "erosion/parallel_erosion.h"
 
@@ -29,8 +31,33 @@
     return std::log2((feature_size * 0.5f) / (p.terrain_size / static_cast<float>(p.width)));
 }
 
-double cells_of(const SpectralLayer& layer) {
-    return static_cast<double>(layer.resolution.width) * static_cast<double>(layer.resolution.height);
+// What one layer does in a run. build_pyramid adds up the work of these plans for the progress
+// and erode_layer carries them out, so the planned and the finished work agree.
+struct LayerPlan {
+    int32_t iterations;  // from the schedule; 0 or below runs none
+    int32_t droplets;    // spawned per iteration, one per 256 cells
+    double cells;        // work units of one iteration
+
+    // Work units of the whole layer.
+    double work() const { return static_cast<double>(iterations) * cells; }
+};
+
+// The schedule index of the layer `halvings` steps above the base. In a full pyramid the
+// coarsest layer has index 0 and the base layer_count - 1; in one that stopped early the lowest
+// indices stay unused. With a layer_count of 0 or below only the base runs, as index 0.
+int32_t schedule_index(const ParallelErosion& engine, int32_t halvings) {
+    // Example: 6 layers give the base index 5 and the layer 5 halvings above it index 0.
+    return engine.layer_count > halvings ? engine.layer_count - 1 - halvings : 0;
+}
+
+// The plan of a layer that runs under the given schedule index.
+LayerPlan plan_layer(const ParallelErosion& engine, const SpectralLayer& layer, int32_t index) {
+    const Resolution r = layer.resolution;
+    LayerPlan plan;
+    plan.iterations = engine.iterations_of(index);
+    plan.droplets = (r.width * r.height) >> 8;
+    plan.cells = static_cast<double>(r.width) * static_cast<double>(r.height);
+    return plan;
 }
 
 }  // namespace
@@ -82,16 +109,17 @@
 
     std::vector<std::unique_ptr<SpectralLayer>> layers = build_pyramid();
 
-    // Layers left out of a pyramid that stopped early keep their schedule index.
-    layers_done = layer_count - 1 - static_cast<int32_t>(layers.size());
-    // A full pyramid gives the coarsest layer index 0; the clamp covers a layer_count of 0 or
-    // below, where only the base runs.
-    if (layers_done < 0) layers_done = 0;
+    // The coarsest layer built runs first, under the index its work was planned with; each layer
+    // after it takes the next index.
+    layers_done = schedule_index(*this, static_cast<int32_t>(layers.size()));
 
     SpectralLayer* current = layers.empty() ? base_layer.get() : layers.back().get();
     while (current != base_layer.get()) {
         if (tracker.cancelled) break;
         erode_layer(current);
+        // A cancelled layer is folded only into the base, where the host keeps what was eroded
+        // so far. A coarser parent would be freed unread, so it is not rebuilt.
+        if (tracker.cancelled && current->parent != base_layer.get()) break;
         // The current layer's cell length in height units, as cell_length gives it.
         const float ratio = (params.terrain_size / static_cast<float>(current->resolution.width)) / params.vertical_scale;
         if (has_mask) current->reconstruct_previous_layer<1>(ratio);
@@ -100,8 +128,9 @@
         layers.pop_back();
         layers_done += 1;
     }
-    // The base layer is eroded last even after a cancel, when erode_layer stops at its first
-    // check.
+    // A cancel in a coarse layer ends the run here; no further layer would run an iteration.
+    if (tracker.cancelled) return false;
+    // Every coarser layer has been folded in and freed; current is the base, eroded last.
     erode_layer(current);
 
     if (!tracker.cancelled) {
@@ -118,9 +147,9 @@
 }
 
 std::vector<std::unique_ptr<SpectralLayer>> ParallelErosion::build_pyramid() {
-    // Each layer's work is its iterations times its cells; erode_layer advances by the cells once
-    // per iteration.
-    tracker.add_work(static_cast<double>(iterations_of(layer_count - 1)) * cells_of(*base_layer));
+    // Each layer's work is its iterations times its cells, taken from the plan that erode_layer
+    // makes again when the layer runs; erode_layer advances by the cells once per iteration.
+    tracker.add_work(plan_layer(*this, *base_layer, schedule_index(*this, 0)).work());
     std::vector<std::unique_ptr<SpectralLayer>> layers;
     SpectralLayer* current = base_layer.get();
     for (int32_t i = 1; i < layer_count; ++i) {
@@ -130,26 +159,28 @@
         if (half.width < 1 || half.height < 1) break;
         layers.push_back(std::make_unique<SpectralLayer>(current));
         current = layers.back().get();
-        tracker.add_work(static_cast<double>(iterations_of(layer_count - 1 - i)) * cells_of(*current));
+        tracker.add_work(plan_layer(*this, *current, schedule_index(*this, i)).work());
     }
     return layers;
 }
 
 void ParallelErosion::erode_layer(SpectralLayer* layer) {
     const int32_t L = layers_done;
-    const int32_t iterations = iterations_of(L);
+    const LayerPlan plan = plan_layer(*this, *layer, L);
     // Carving fades by about 0.6 per layer, the shape pass by 0.4 past shape_level_offset, and
     // curvature grows by 2 but stays at least 1.
     carve_factor = level_factor(L, level_count, 1.0f, 1.2f, 0.6f, false) * params.erosion_strength;
     shape_factor = level_factor(L, level_count, shape_level_offset, 10.0f, 0.4f, false) * params.shape_strength;
     curvature_factor = max_of(1.0f, level_factor(L, level_count, 0.0f, 10.0f, 2.0f, false));
 
-    // One droplet per 256 cells; the batch serves every iteration of the layer.
-    const int32_t n = (layer->resolution.width * layer->resolution.height) >> 8;
-    DropletBatch batch(n);
+    // A layer with nothing to run, because the schedule gives it no iteration or the run is
+    // already cancelled, gets no droplet records.
+    if (plan.iterations <= 0 || tracker.cancelled) return;
+
+    // The batch serves every iteration of the layer.
+    DropletBatch batch(plan.droplets);
     uint32_t counter = 0;
-    const double cells = cells_of(*layer);
-    for (int32_t t = 0; t < iterations; ++t) {
+    for (int32_t t = 0; t < plan.iterations; ++t) {
         if (tracker.cancelled) break;
         spawn_droplets(*this, counter, *layer, batch);
         run_waves(*this, *layer, batch);
@@ -157,8 +188,8 @@
             if (has_mask) shape<1>(*layer);
             else shape<0>(*layer);
         }
-        counter += static_cast<uint32_t>(n);
-        tracker.advance(cells);
+        counter += static_cast<uint32_t>(plan.droplets);
+        tracker.advance(plan.cells);
         tracker.query_cancel();
     }
 }
